In a parameter row that has a pick list, the drop-down editor shows the cell's text but does not know which list entry it is. Pressing Down therefore writes the first entry, whatever the cell held, Up does nothing, and the opened list does not mark the current value. Stepping from the value that the editor shows, whether it came from the cell or was typed, should reach the neighbouring entry, and each further step should continue from there. Text that matches no entry must still appear exactly as it is. A wrong step matters because it goes straight into the grid.

When setEditorData meets a QComboBox, it clears the combo, adds the entries of PickList, sets the current index to -1 and then sets the edit text. The index is -1 even when the text is exactly one of the entries. The comment there explains the intent: a cell text that matches no item should still show as it is. That aim is right, but the code gives up the position in the list for matching texts as well.

An editable QComboBox does not use its edit text when the user steps through the list. Up, Down and the wheel start from the current index, and the popup marks the entry at that index. With index -1, Down goes to index 0, and Up has nowhere to go. So the editor shows one value and steps from another place.

The connection in createEditor makes this worse. A step emits activated, and the lambda answers with commitData, so the chosen text goes into the cell at once. When the cell's value changes, the view refreshes the open editor through setEditorData, which sets the index back to -1. The position is lost after every step that changes the cell, not only when the editor opens.

Take a list with the entries A, B, C and D, and a cell that holds C. At present the editor opens with the text C and index -1. Down selects A and writes A into the cell, and the refresh then resets the index to -1. A second Down lands on A again instead of B. Up in the freshly opened editor does nothing. With the new behaviour the editor opens at index 2, so Down gives D and Up gives B. After Down the refresh finds D at index 3, and a following Up returns to C.

The core of the fix is to look the text up in the combo and make the matching entry current. I want the comparison to be exact and case-sensitive, because the cell text must stay as it is. If an entry were accepted when it differs only in case, selecting it would replace the shown text with the entry's spelling. When nothing matches, findText returns -1, and that is the right index for such a text.

Setting the index to -1 on an editable combo empties its edit text, so the text has to be set afterwards in that case. I put both steps into one helper, ShowText, which changes the index only if it differs and sets the edit text only if it is not already the wanted text. A cell holding X with the same four entries therefore still shows X at index -1, and Down from it goes to A, as it does today.

Fixing only setEditorData would leave a gap that the fix itself opens. Typing in an editable combo changes the edit text but not the current index. If the cell holds C and the user types A over it, the index would still be 2, and Down would give D although the editor shows A. If the user types X, Down would also give D, where today it gives A. The position has to follow the text that is in the editor when the step happens.

One option is to react to every change of the edit text. I prefer not to, because setting the index can itself change that text, so the handler would re-enter itself, and QComboBox also completes typed text on its own. The delegate already has an event filter that sees the combo's events before the combo does. Looking the text up there, just before the combo uses its position, needs no extra state and no guard against recursion.

The filter must therefore recognise the events that step through the list or open it. These are the wheel, a mouse press or double click on the combo, and the keys Up, Down, PageUp, PageDown and F4. Home and End are left out, because in an editable combo they move the text cursor. The lookup does not consume the event: it goes on to the base filter and then to the combo. The Enter branch still commits, closes the editor and steps down, and a QLineEdit editor never enters the lookup because the cast to QComboBox gives null.

I also want the refresh to leave a correct list alone. Today setEditorData removes and re-adds all items each time, and for an open editor this happens in the middle of the activated signal. FillList compares the entries first and refills only when they differ, so a new combo is still filled before its text is shown. An open combo keeps its items and the index that the step has just set, and ShowText then finds nothing to correct. Setting the index emits no activated signal, so neither helper can cause a commit of its own.

SetUpParamGrid(*KGrid1) on the parameters page keeps its call, and no signature changes. setModelData goes on writing currentText, so picked and typed values reach the cell by the same path as now. The two comments that describe the editor's behaviour need to mention the list position, because the connection in createEditor now relies on setEditorData to preserve it.

A test should open the editor on a row with a pick list whose cell holds a middle entry, and check that currentIndex is that entry and that the text is unchanged. It should press Down twice and expect the next two entries in the cell, then press Up and expect one entry back. Another case should type a different entry before pressing Down and expect the neighbour of the typed one. The last case should put an unknown text into the cell and expect it to be shown with index -1 and written back unchanged by Enter.

@@ -1,9 +1,10 @@
 /*
  * Gives the parameter grid's value column its in-cell editors. For each cell the delegate picks an
  * editable combo box when the row has a pick list and a line edit otherwise. It fills the editor
- * from the cell and writes the editor's text back unchanged, and its event filter makes Enter
- * commit and step to the next row. SetUpParamGrid installs the delegate and the edit triggers, and
- * makes sure every value cell has an item, with the derived row's item read-only.
+ * from the cell and writes the editor's text back unchanged. A combo box stands on the list entry
+ * that its text names, so the arrow keys and the wheel step from there. The event filter makes
+ * Enter commit and step to the next row. SetUpParamGrid installs the delegate and the edit
+ * triggers, and makes sure every value cell has an item, with the derived row's item read-only.
  */
 #include "pages/ParamGrid.h"
 #include "params/ParamSet.h"
@@ -20,6 +21,56 @@
 bool HasPickList(int row)
 {
     return !PickList(row).isEmpty();
+}
+
+// Gives the combo the row's entries. A combo that holds them already is left alone, so the refresh
+// of an open editor does not take its list away.
+void FillList(QComboBox& combo, const QStringList& entries)
+{
+    bool same = combo.count() == entries.size();
+    for (int i = 0; same && i < combo.count(); ++i)
+        same = combo.itemText(i) == entries.at(i);
+    if (same)
+        return;
+    combo.clear();
+    combo.addItems(entries);
+}
+
+// Shows the text and makes the entry that is exactly this text the current one; no entry is
+// current when none matches.
+void ShowText(QComboBox& combo, const QString& text)
+{
+    const int entry = combo.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (combo.currentIndex() != entry)
+        combo.setCurrentIndex(entry);
+    // Index -1 empties the edit text, so a text outside the list is set after the index.
+    if (combo.currentText() != text)
+        combo.setEditText(text);
+}
+
+// The events on which an editable combo may step through its list or open it. Both start from the
+// current entry. Home and End are not among them: they move the text cursor.
+bool UsesListPosition(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::Wheel:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    case QEvent::KeyPress:
+        switch (static_cast<const QKeyEvent&>(event).key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_F4:
+            return true;
+        default:
+            return false;
+        }
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -42,8 +93,10 @@
         // own.
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->setFrame(false);
-        // A pick from the list is taken at once, as Enter would take it. Qt's editor factory is const
-        // while the signal it answers is not.
+        // A pick from the list is taken at once, as Enter would take it, and so is a step with the
+        // arrow keys or the wheel. The view answers the changed cell with setEditorData, which keeps
+        // the combo on the picked entry. Qt's editor factory is const while the signal it answers is
+        // not.
         auto* const self = const_cast<TParamGridDelegate*>(this);
         connect(combo, &QComboBox::activated, self, [self, combo] { emit self->commitData(combo); });
         return combo;
@@ -58,12 +111,10 @@
 {
     const QString text = index.data(Qt::EditRole).toString();
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        combo->clear();
-        combo->addItems(PickList(index.row()));
-        // No list entry is selected before the text is set, so the cell's text shows as it is even
-        // when it matches no item.
-        combo->setCurrentIndex(-1);
-        combo->setEditText(text);
+        FillList(*combo, PickList(index.row()));
+        // The cell's text shows as it is even when it matches no item; when it matches one, the
+        // combo steps from that item.
+        ShowText(*combo, text);
         return;
     }
     if (auto* edit = qobject_cast<QLineEdit*>(editor))
@@ -83,6 +134,11 @@
 
 bool TParamGridDelegate::eventFilter(QObject* object, QEvent* event)
 {
+    // Typing does not move the combo's current entry, so the entry is looked up again from the text
+    // before the combo steps from it. The event itself still goes on to the combo.
+    if (auto* const combo = qobject_cast<QComboBox*>(object); combo && UsesListPosition(*event))
+        ShowText(*combo, combo->currentText());
+
     auto* const editor = qobject_cast<QWidget*>(object);
     if (editor && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
